A test that runs on the database server leaves nothing to look at. Its database is dropped as soon as the test is done, so after a failure nobody can open the tables and see what was written. Please add an environment variable, HB_TEST_PG_KEEP, that makes each test program leave its last databases on the server. It takes a number or "all"; another value should be refused with a clear message before a database is made. Each database kept should be named in the output and marked on the server with its test program. Without the variable, databases are dropped as today.

The destructor of ServerDatabase has one behaviour: it runs DROP DATABASE IF EXISTS with FORCE on name_ and swallows any exception. That is right for an ordinary run, but it removes the evidence exactly when somebody wants it. When a comparison in a server test fails, the rows that explain the failure are gone by the time the output is read, and FORCE even disconnects a client that is still looking at them.

The choice has to come from outside the program, because the person who wants the database is running a test and not writing one. The test server is already described by environment variables such as HB_TEST_PG_SERVER, so HB_TEST_PG_KEEP fits beside them. A constructor argument or a setter would need a change to the class declaration and a rebuild for every investigation. The fixture creates a ServerDatabase whenever the tests run on the server, so an environment variable reaches those tests without touching any of them.

A plain on/off switch is the obvious first idea, but a test program probably makes one database per test, and each is a full copy of the schema. Keeping them all to inspect one is wasteful. A count is more useful: with 1, a developer runs a single test function and finds its database, and with a larger number the last few remain. I still accept "all" for the case where the interesting test is somewhere in the middle of a program. It becomes the largest int, so it needs no separate path later.

The value needs validation. If "yes" were silently read as 0, the developer would repeat a slow run and again find nothing. So databasesToKeep returns 0 for an unset or blank variable, accepts "all" and any number from 0 up, and throws hb::Error for the rest, quoting the value. The constructor calls it first, before the template is prepared and before name_ is set, so a wrong value cannot leave a database behind. The destructor would be the wrong place for the first check, because its catch block would hide the message.

When the count is above zero, the destructor hands the name to keepDatabase, which holds a list of the databases kept so far, oldest first. It appends the new name and drops from the front while the list is longer than the count. The list belongs to the process, which matches how the names are built: they contain the process id, so test programs running side by side neither count nor drop each other's databases. The constructor's counter is atomic, which suggests that databases may be made on more than one thread, so I guard the list with a mutex.

The order inside keepDatabase matters, because the calls to the server can throw and the destructor discards the exception. The name goes into the list first and is printed next, so a failing COMMENT statement cannot make the program forget a database or hide its name. If the comment fails, the trimming is skipped for that call, but the loop catches up when the next database is retired. If dropping an old one fails, its name has already left the list and it stays on the server, much as a failed drop is ignored today.

Take a program with process id 4711 that uses three databases in turn, and call them A, B and C. Under the present lines each destructor drops its own database, so none is left. With HB_TEST_PG_KEEP=2, A is kept when its test ends, and so is B. When C is retired the list holds three names, the loop drops A, and B and C remain. With the variable unset, databasesToKeep gives 0 and the destructor goes to dropDatabase, which runs the same DROP statement as now.

With HB_TEST_PG_KEEP=yes, the present program ignores the variable altogether. Under the new lines, constructing a ServerDatabase throws an error saying that HB_TEST_PG_KEEP must be a number from 0 up or "all", not "yes". The value -1 is refused in the same way, since toInt accepts it but the check for a negative count does not. An explicit 0 is valid and means the usual dropping.

The developer also has to find the database. The output line uses label() of the server info, which gives host, port and database and is meant for messages, so no password is printed. With a finite count, an earlier line can name a database that has since been dropped; the last lines, as many as the count, are the ones to follow. I considered printing a second line for each drop, but it would add noise without telling more.

Output gets lost, and a name made of a process id says little a day later. So a kept database also gets a comment on the server with the file name of the test program and the time it was kept. I take the name from applicationFilePath rather than applicationName, because a test could set the latter for its own purposes. The text goes into a quoted SQL literal, so apostrophes are doubled; the two-argument form of arg also leaves a percent sign in the text alone.

Two limits deserve to be known. Databases kept by an earlier run are not cleaned up by a later one, because the later program cannot tell whether somebody is still using them. And the server that scripts/test starts is a throw-away one, so kept databases probably disappear when it stops; the option is most useful with a server that stays up. The class comment that a database is dropped when the object goes still describes the default.

A check of this should cover three things. With the variable unset, no database of the program remains after its objects are destroyed. With 2 and three databases used in turn, exactly the last two are in pg_database, each with its comment. With "yes", the constructor throws hb::Error and no new database appears. The existing server tests, run without the variable, pin down that ordinary runs behave as before.

@@ -6,8 +6,14 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <libpq-fe.h>
+
+#include <limits>
 
 namespace hb::test {
 
@@ -20,6 +26,28 @@
 {
     return qEnvironmentVariable("HB_TEST_ENGINE") == QLatin1String("server");
 }
+
+namespace {
+
+// How many of its databases a test program leaves on the server, the last
+// ones it used, so that their tables can be looked at afterwards:
+// HB_TEST_PG_KEEP, a number or "all"; none when it is not set.
+int databasesToKeep()
+{
+    const QString value = qEnvironmentVariable("HB_TEST_PG_KEEP").trimmed();
+    if (value.isEmpty())
+        return 0;
+    if (value == QLatin1String("all"))
+        return std::numeric_limits<int>::max();
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0)
+        throw hb::Error(
+            QStringLiteral("HB_TEST_PG_KEEP must be a number from 0 up or \"all\", not \"%1\"").arg(value));
+    return count;
+}
+
+} // namespace
 
 data::ServerInfo testServer(const QString& database)
 {
@@ -80,10 +108,41 @@
     return name;
 }
 
+void dropDatabase(const QString& name)
+{
+    serverExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Notes on the server which test program left the database, and when.
+void describeDatabase(const QString& name)
+{
+    QString note = QStringLiteral("%1, %2").arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                                                QDateTime::currentDateTime().toString(Qt::ISODate));
+    note.replace(QLatin1String("'"), QLatin1String("''"));
+    serverExec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, note));
+}
+
+// Leaves a database its test is done with on the server, and drops the
+// oldest ones this program kept when they are more than count.
+void keepDatabase(const QString& name, int count)
+{
+    static QMutex mutex;
+    static QStringList kept; // the oldest first
+    QMutexLocker locker(&mutex);
+    // Listed and named first: a failure below must not lose sight of it.
+    kept.append(name);
+    qInfo().noquote() << "test database kept:" << testServer(name).label();
+    describeDatabase(name);
+    while (kept.size() > count)
+        dropDatabase(kept.takeFirst());
+}
+
 } // namespace
 
 ServerDatabase::ServerDatabase()
 {
+    // Refuses a wrong value before there is a database to leave behind.
+    databasesToKeep();
     static QAtomicInt counter;
     static const QString from = schemaTemplate();
     name_ = QStringLiteral("hbt_%1_%2_%3")
@@ -97,7 +156,11 @@
 ServerDatabase::~ServerDatabase()
 {
     try {
-        serverExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        const int count = databasesToKeep();
+        if (count > 0)
+            keepDatabase(name_, count);
+        else
+            dropDatabase(name_);
     } catch (...) {
     }
 }
